The connection tests check that a refused statement fails properly only when it goes through `query`. Reading an answer row by row with `eachRow` has no check here, although it promises the same failures. Please cover it on SQLite: row order, field lookup by name, a NULL column, an empty answer and a refused statement. A regression there could silently lose or misread rows.

`refusedStatementIsANegativeFailure` sends `SELECT * FROM NO_SUCH_TABLE` through `sharedConnection().query` and checks that the `Failure` has a negative number and names the table. That pins down only one of the two ways to read rows. `Connection` also declares `eachRow`, which passes each fetched row to a function and is documented to throw `Failure` as `query` does. The two probably share the code that sends the statement, but they deliver their rows differently, so a passing check on `query` says little about the rows that `eachRow` delivers.

I want the ordinary behaviour in a test of its own, because it needs stored rows and the refused-statement test does not. Two `MENUITEM` rows are enough: `VR1` with the flag `VR`, and `BE1` with a NULL flag. They are inserted with `VR1` first and read with `ORDER BY itemcode`, so a result in insertion order would fail. The function passed to `eachRow` turns each row into one line of text, and the whole list is compared at once. That single comparison catches a missing row, a repeated row and a wrong order.

`fieldText` would be the shorter way to read the flag, but it turns a null value into empty text, so a NULL and an empty string would look the same. I therefore test `isNull()` on the `QVariant` and write the word NULL for it. With the two rows above, the expected list is `BE1|NULL` followed by `VR1|VR`. The code column is looked up as `ITEMCODE` while the statement selects `itemcode`, because `FetchedRow::fieldIndex` promises to ignore letter case. The same function then runs on a statement that asks for prices above 1000. Neither 100 nor 2.5 qualifies, so the list must stay empty, which shows that the function is not called for an empty answer.

The refused case belongs in the existing test, since it is the same promise made by a second operation. Today the test ends once the `query` failure has been checked. With the addition, the same `NO_SUCH_TABLE` statement also goes through `eachRow`, and it must give a negative number and a message containing `NO_SUCH_TABLE`. A flag set by the function must still be false afterwards, so a row delivered before the failure would be noticed. I considered making the test data-driven over the operations, but each row would then have to carry a callable or a switch. For two operations, a second `try` block is easier to read, and it leaves the `query` check exactly as it is.

I leave PostgreSQL out, because these two tests open a SQLite `TestDatabase` and need no server. Nothing outside the tests has to change: `FetchedRow` and `eachRow` are already public in `db/dbclient.h`. The expectations rest on what that header documents, so they should hold for the program as it stands.

@@ -379,6 +379,32 @@
             sharedConnection().execute(QStringLiteral("DELETE FROM MENUITEM WHERE price > 50")), 1);
     }
 
+    // eachRow hands each row to a function instead of returning a result set: in the statement's
+    // order, and without a single call when the answer is empty.
+    void rowsHandedOverOneByOne() {
+        TestDatabase db = TestDatabase::sqlite();
+        db.openShared();
+        sharedConnection().execute(
+            QStringLiteral("INSERT INTO MENUITEM (itemname, itemcode, ctrlflag, price) VALUES "
+                           "('禮券', 'VR1', 'VR', 100), ('點券', 'BE1', NULL, 2.5)"));
+        QStringList seen;
+        const auto take = [&seen](const FetchedRow& row) {
+            // The name is matched regardless of case, and a NULL is told apart from empty text.
+            const QVariant code = row.value(row.fieldIndex(QStringLiteral("ITEMCODE")));
+            const QVariant flag = row.value(1);
+            seen << code.toString() + QLatin1Char('|') +
+                        (flag.isNull() ? QStringLiteral("NULL") : flag.toString());
+        };
+        sharedConnection().eachRow(
+            QStringLiteral("SELECT itemcode, ctrlflag FROM MENUITEM ORDER BY itemcode"), take);
+        const QStringList expected{QStringLiteral("BE1|NULL"), QStringLiteral("VR1|VR")};
+        QCOMPARE(seen, expected);
+        seen.clear();
+        sharedConnection().eachRow(
+            QStringLiteral("SELECT itemcode, ctrlflag FROM MENUITEM WHERE price > 1000"), take);
+        QCOMPARE(seen, QStringList());
+    }
+
     void refusedStatementIsANegativeFailure() {
         TestDatabase db = TestDatabase::sqlite();
         db.openShared();
@@ -392,6 +418,18 @@
             QVERIFY2(failure.message.contains(QStringLiteral("NO_SUCH_TABLE")),
                      qPrintable(failure.message));
         }
+        // eachRow fails the same way, before any row is handed over.
+        bool handedOver = false;
+        try {
+            sharedConnection().eachRow(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"),
+                                       [&handedOver](const FetchedRow&) { handedOver = true; });
+            QFAIL("no failure from eachRow");
+        } catch (const Failure& refused) {
+            QVERIFY(refused.number < 0);
+            QVERIFY2(refused.message.contains(QStringLiteral("NO_SUCH_TABLE")),
+                     qPrintable(refused.message));
+        }
+        QVERIFY(!handedOver);
     }
 
     // Runs only where a SQL Server is named: ROZAV_MSSQL_GCNT holds its ADO-style string.
